The log refresh benchmark reports only the mean over a repetition's refreshes, so one refresh that freezes the dialog among many quick ones is averaged away. Nobody can tell whether the UI thread ever stalled, at which refresh it did, or what it was doing then.

After the present tables, please also report the refreshes individually for each log size. Show how the slow ones compare with the usual ones, where each repetition's slowest refresh fell, and the parts and messages of the slowest of all. Existing output lines keep their wording and order. The benchmark's own summing should stay out of the program's CPU figure.

The loop in `MeasureSize` receives a complete `Refresh` from every call of `rig.AppendLineAndRefresh()`: the total, the three parts and the milliseconds by message. It adds these to `sum` at once and lets the single refresh go. `AddRepetition` then divides `sum` by the number of refreshes, so a `SizeResult` holds one mean per repetition and nothing finer. Whatever happened in one particular refresh is lost before any figure is printed.

That matters because of what the benchmark is for. It times how long the UI thread is busy, and a user notices the one refresh that holds the dialog up, not the mean of twenty. A log window whose buffer has to grow now and then would probably behave in just this way, with many quick refreshes and a rare slow one.

Take a repetition of 20 refreshes in which 19 take 2 ms and one takes 42 ms. The sum is 80 ms, so the present code stores 4.000 as that repetition's total. If all five repetitions go the same way, the median of the means is 4.000 too. The same figure would come from a dialog that takes a steady 4 ms every time, and the two cases need quite different remedies.

With the new lines the same run still gives 4.000 for the mean, and the new section adds the rest. There are 100 single refreshes, their median is 2.000 ms, nine in ten are within 2.000 ms, and the slowest took 42.000 ms. It also says that 5 of 100 were over twice the median, which is the sign of a stall that the mean cannot give.

The data is already there, so the rig needs no change. `MeasureSize` can keep the refreshes of a repetition in a vector and pass that to `AddRepetition`, which does the summing and also picks out what the new section needs. I prefer this to tracking a running maximum inside the loop, because the loop sits between the two readings of `OwnCpuSeconds()`. Any bookkeeping done there is charged to the program's CPU time per refresh.

The present loop already has a small share of that fault, since it adds the parts and merges the message map inside the measured stretch. Moving the summing to `AddRepetition`, which runs after both CPU figures have been taken, removes it. What stays inside is moving each result into a vector whose space is reserved before the clock is read. The CPU figure may come out very slightly lower for that reason, and it is then closer to what it claims to be.

For the summary of single refreshes I want a few robust numbers and not a histogram. The median says what a usual refresh costs, and the slowest says how bad it gets. The nine-in-ten figure tells whether slowness is common or rare. I take it by nearest rank, as the value at rank nine tenths of the count, rounded up. For 100 values that is the 90th in ascending order, for 10 it is the 9th, and for a single value it is that value.

I also count the refreshes over twice the median. The slowest alone cannot separate one hiccup of a busy machine from a stall that returns. If only one of the five repetitions has the 42 ms refresh, the count reads 1 of 100 instead of 5 of 100. The comparison is strict, so a perfectly even run reports 0.

The position is as telling as the duration, so I keep the slowest refresh of each repetition with its number, counted from 1. Every repetition starts from a fresh dialog with a log of the same size. A stall caused by the log reaching some length should therefore come at the same number each time, while noise from the machine should wander. Keeping only the slowest of the whole run would lose that clue. When two refreshes tie, `std::max_element` returns the earlier one, which is fine here.

For the slowest of all I print the handler, the log window's paint and the other part, followed by the messages it was sent. These numbers come from that one refresh and are not medians, so they describe a single event. `PrintSent` already sorts messages by cost and leaves out those under 0.005 ms. I want the same treatment here, so I move that sorting and printing into a helper that both use. The existing message table keeps its order, its threshold and its line ending.

The new section goes after the last existing line of output. A script may well pick figures out of the present report, and lines that come later disturb it least. I considered showing the slowest refresh inside the existing line for each size, but that would change text which may be relied on and crowd a line that already carries many figures. I also see no need for a switch, because the extra output is three lines per size.

Short runs need a look. `--smoke` makes two refreshes, and the new section must work there as well. If they take 1 ms and 5 ms, the mean and the median are both 3.000 ms, nine in ten are within 5.000 ms, and none is over twice the median, since that limit is 6 ms. The numbers say little for two values, but they are right, and the smoke run then exercises the new code too.

Picking the slowest dereferences the result of `std::max_element`, which requires at least one refresh and at least one repetition. The option parsing should guarantee both with its lower limit of 1, and the defaults and the smoke values are above zero. I rely on that and add no further guard. Memory is no concern either, because only one repetition's refreshes are held in full at a time, and afterwards one double per refresh and one full record per repetition remain.

The arithmetic can be pinned down without a real dialog by feeding `AddRepetition` made-up refreshes. With 19 of 2 ms and a single one of 42 ms in twelfth place, the stored mean must be 4, the slowest must carry number 12, and 20 single totals must be kept. The rank should be checked for 1, 2, 10 and 100 values. The comment at the head of the program describes the report, so it has to mention the new section, and the comment on `SizeResult` has to stop implying that only means are kept.

@@ -8,14 +8,20 @@
 // parts of a refresh, the messages the log window was sent and what they took (where the
 // time goes), the CPU time of this program and of the Wine server (its Linux process id
 // given) per refresh, the rest of the time being spent waiting (on the X server, or for a
-// CPU on a busy machine), and the first refresh, which put the whole log into the window. --smoke
-// runs one repetition of two refreshes with a 1 KB log, to see that the benchmark still runs.
+// CPU on a busy machine), and the first refresh, which put the whole log into the window.
+// A mean hides one slow refresh among many quick ones, so the refreshes are reported singly
+// too, over all repetitions: their median, what nine in ten keep within, the slowest and how
+// many take over twice the median; which refresh was the slowest of each repetition (the same
+// one each time points to the log's length, a different one to the machine); and the parts and
+// messages of the slowest of all. --smoke runs one repetition of two refreshes with a 1 KB
+// log, to see that the benchmark still runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogRefreshRig.h"
@@ -71,16 +77,41 @@
   return options;
 }
 
-// One log size: per repetition, the mean of its refreshes, part by part.
+// A refresh that stood out, and which one of its repetition it was, counted from 1.
+struct SlowRefresh {
+  int number = 0;
+  LogRefreshRig::Refresh cost;
+};
+
+bool Quicker(const LogRefreshRig::Refresh& a, const LogRefreshRig::Refresh& b) {
+  return a.totalMs < b.totalMs;
+}
+
+// One log size: per repetition, the mean of its refreshes, part by part, and its slowest
+// refresh; beside them, the total of every single refresh.
 struct SizeResult {
   size_t logBytes = 0;
   std::vector<double> total, handler, logPaint, other, cpu, serverCpu, firstPush;
   std::map<UINT, std::vector<double>> sent;
+  std::vector<SlowRefresh> slowest;  // one for each repetition
+  std::vector<double> singles;       // of all repetitions together
 };
 
-void AddRepetition(SizeResult& result, const LogRefreshRig::Refresh& sum, int refreshes,
+// `refreshes` are those of one repetition, in order; at least one.
+void AddRepetition(SizeResult& result, const std::vector<LogRefreshRig::Refresh>& refreshes,
                    const LogRefreshRig::Refresh& first) {
-  const double n = refreshes;
+  LogRefreshRig::Refresh sum;
+  for (const LogRefreshRig::Refresh& one : refreshes) {
+    sum.totalMs += one.totalMs;
+    sum.handlerMs += one.handlerMs;
+    sum.logPaintMs += one.logPaintMs;
+    sum.otherMs += one.otherMs;
+    for (const auto& [message, ms] : one.sentMs) sum.sentMs[message] += ms;
+    result.singles.push_back(one.totalMs);
+  }
+  const auto slowest = std::max_element(refreshes.begin(), refreshes.end(), Quicker);
+  result.slowest.push_back({static_cast<int>(slowest - refreshes.begin()) + 1, *slowest});
+  const double n = static_cast<double>(refreshes.size());
   result.total.push_back(sum.totalMs / n);
   result.handler.push_back(sum.handlerMs / n);
   result.logPaint.push_back(sum.logPaintMs / n);
@@ -93,21 +124,18 @@
   SizeResult result;
   for (int rep = 0; rep < options.reps; ++rep) {
     LogRefreshRig rig(bytes);
-    LogRefreshRig::Refresh sum;
+    // Only kept while the CPU time is taken; added up afterwards, so as not to count in it.
+    std::vector<LogRefreshRig::Refresh> refreshes;
+    refreshes.reserve(static_cast<size_t>(options.refreshes));
     const double cpuStart = OwnCpuSeconds();
     const double serverStart = ServerCpuSeconds(options);
     for (int i = 0; i < options.refreshes; ++i) {
-      const LogRefreshRig::Refresh one = rig.AppendLineAndRefresh();
-      sum.totalMs += one.totalMs;
-      sum.handlerMs += one.handlerMs;
-      sum.logPaintMs += one.logPaintMs;
-      sum.otherMs += one.otherMs;
-      for (const auto& [message, ms] : one.sentMs) sum.sentMs[message] += ms;
+      refreshes.push_back(rig.AppendLineAndRefresh());
     }
     const double n = options.refreshes;
     result.cpu.push_back((OwnCpuSeconds() - cpuStart) * 1000 / n);
     result.serverCpu.push_back((ServerCpuSeconds(options) - serverStart) * 1000 / n);
-    AddRepetition(result, sum, options.refreshes, rig.firstPush());
+    AddRepetition(result, refreshes, rig.firstPush());
     result.logBytes = rig.logBytes();
   }
   return result;
@@ -134,16 +162,55 @@
       Median(r.logPaint), Median(r.other), Median(r.cpu), Median(r.serverCpu), Median(r.firstPush));
 }
 
+// Messages with their milliseconds, the costliest first, ending the line.
+void PrintByCost(std::vector<std::pair<double, UINT>> byCost) {
+  std::sort(byCost.rbegin(), byCost.rend());
+  for (const auto& [ms, message] : byCost) {
+    if (ms >= 0.005) std::printf(" %s %.3f", EditProfile::NameOf(message), ms);
+  }
+  std::printf("\n");
+}
+
 // The messages sent to the log window in a refresh, the costliest first.
 void PrintSent(const SizeResult& r) {
   std::vector<std::pair<double, UINT>> byCost;
   for (const auto& [message, ms] : r.sent) byCost.emplace_back(Median(ms), message);
-  std::sort(byCost.rbegin(), byCost.rend());
   std::printf("    %9s:", SizeText(r.logBytes).c_str());
-  for (const auto& [ms, message] : byCost) {
-    if (ms >= 0.005) std::printf(" %s %.3f", EditProfile::NameOf(message), ms);
-  }
-  std::printf("\n");
+  PrintByCost(std::move(byCost));
+}
+
+// What at least nine in ten of the values keep within (the nearest rank); 0 for none.
+double NineInTen(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// The refreshes singly: how far the slow ones stand out, where in its repetition each slowest
+// one fell, and where the time of the slowest of all went.
+void PrintSingles(const SizeResult& r) {
+  const double median = Median(r.singles);
+  const auto overTwice = std::count_if(r.singles.begin(), r.singles.end(),
+                                       [median](double ms) { return ms > 2 * median; });
+  const auto worst = std::max_element(
+      r.slowest.begin(), r.slowest.end(),
+      [](const SlowRefresh& a, const SlowRefresh& b) { return Quicker(a.cost, b.cost); });
+  std::printf(
+      "    %9s: median %.3f ms, nine in ten within %.3f ms, slowest %.3f ms; %d of %d over "
+      "twice the median\n",
+      SizeText(r.logBytes).c_str(), median, NineInTen(r.singles), worst->cost.totalMs,
+      static_cast<int>(overTwice), static_cast<int>(r.singles.size()));
+  std::printf("              slowest of each repetition, ms:");
+  for (const SlowRefresh& slow : r.slowest) {
+    std::printf(" no. %d %.3f", slow.number, slow.cost.totalMs);
+  }
+  std::printf(
+      "\n              slowest of all = handler %.3f + log window's paint %.3f + other %.3f; "
+      "sent:",
+      worst->cost.handlerMs, worst->cost.logPaintMs, worst->cost.otherMs);
+  std::vector<std::pair<double, UINT>> byCost;
+  for (const auto& [message, ms] : worst->cost.sentMs) byCost.emplace_back(ms, message);
+  PrintByCost(std::move(byCost));
 }
 
 }  // namespace
@@ -164,5 +231,7 @@
   }
   std::printf("  Sent to the log window in one refresh, ms inclusive (median of repetitions):\n");
   for (const SizeResult& r : results) PrintSent(r);
+  std::printf("  Single refreshes, over all repetitions:\n");
+  for (const SizeResult& r : results) PrintSingles(r);
   return 0;
 }
